The pivot lookup and parsing code spells out the same work several times. The three field finders each carry their own index loop, `has_value_field` scans the value fields in yet another form, the function and date-group parsers repeat one table search, and `find_for_move` formats one sentence in three branches. A change to how names match or how the error reads has to be made in several places and can easily miss one. Please have each of these written once, with the same results, the same first-match order and the same error texts for callers.

The finders differ in very little. `find_value_field` walks `p.values` and compares `name`, `find_row_column_field` walks a span of `PivotField` and compares `source_col`, and `find_filter` walks `p.filters` and compares `source_col`. Each one returns the first index for which `same` holds, and `std::nullopt` when the loop runs out. `has_value_field` asks the same question of `p.values` by `source_col`, but phrases it through `std::any_of`. That makes four scans whose only real differences are the list and the string member being compared.

The two parsers repeat themselves in the same way. One goes through `kFuncs` and the other through `kGroups`, each comparing `*text` with the word of a pair and returning the paired enum value, or `std::nullopt` at the end. Only the enum type and the table length differ. None of this is wrong today; the cost is that a rule such as "the first equal word wins" is stated by copies that have to be kept in step by hand.

For the finders I want one template that takes the list, a pointer to a `std::string` member and the wanted name. The member pointer matters because the value finder matches the caption while the others match the source column. At each call, `&PivotValue::name` or `&PivotFilter::source_col` then states which text is being matched. Passing a lambda per call would also work, but every call would have to write its own comparison with `same`, and that comparison is precisely what I want in a single place.

The list parameter is a deduced type rather than `std::span<const T>`. The callers hold vectors in `p.values` and `p.filters` and a span in `fields`, and template deduction does not convert a vector to a span. With a deduced list type, both work without spelling out template arguments, since the body needs only `size()` and indexing. The element type is deduced from the member pointer. I keep the function `noexcept`, because the public finders are `noexcept` and nothing in the loop allocates.

The word search becomes a second template over a reference to an array of pairs, so the enum type and the array length are both deduced from the table. I leave the tables where they are, next to the parser they belong to. The helper takes a plain `std::string_view`, and the parsers go on dereferencing `text` at the point of the search as they do now. Absent text is therefore still a matter for the parsers themselves and stays out of the shared loop.

One case in the date-group table deserves care: "none" and "ungroup" map to `DateGroup::None`, which is a found value and must not be confused with an empty optional. With the text "UNGROUP", the present loop reaches the last pair and returns an optional holding `DateGroup::None`. The shared search returns `value` through `std::optional<E>`, so the result is again an engaged optional holding `DateGroup::None`. An unknown word such as "week" matches no pair and gives `std::nullopt` under both forms.

In `find_for_move`, the three branches build the same sentence, and only the area word varies. It is "values" for the values area, "filters" for the filters area and the caller's `area_word` for rows and columns. I let the switch choose the index and the word, and format the message once after it. The default is `area_word`, which the values and filters branches override, so whatever word a caller passes for those two areas still does not reach the text. The comment about `area_word` has to move to where that choice is now made.

Take a table whose only value field has the caption "Total". A call with `Area::Values`, the word "vals" and the field "Profit" gives "`Profit` isn't in the values area" as the message today. Afterwards the switch sets the word to "values" and the single format call yields the same text, still under `kMove`. With the field "total" the call returns index 0 in both forms, because `same` ignores ASCII case. The one difference is internal: today the message is formatted before `at` is checked, so a successful lookup builds a string and throws it away, whereas afterwards it is built only on failure.

The public signatures stay as they are, so the pivot commands that call `find_value_field`, `parse_value_func` and `parse_date_group` need no adjustment. Both helpers belong in the unnamed namespace beside `kMove`, since no other file has a use for them. I do not fold `find_for_move` into one direct search over all areas, because calling the existing finders keeps the choice between caption and source column in those functions.

Existing tests already pin that `find_for_move` finds "total" among the values and "region" among the rows at index 0, and those expectations must hold unchanged. Further checks worth having are a value field whose caption differs from its source column, two entries with equal names where the first index must win, and "ungroup" against an unknown word. The failure text for each of the four areas is also worth asserting, with a deliberately odd `area_word` for values and filters.

@@ -36,6 +36,25 @@
   });
 }
 
+// Index of the first item whose string member `key` matches `wanted`. The caller picks the member,
+// since value fields are looked up by caption and everything else by source column.
+template <class List, class T>
+std::optional<size_t> index_of_name(const List& items, std::string T::*key, std::string_view wanted) noexcept {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (same(items[i].*key, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The enum value paired with the first word that matches `text`, or nullopt for an unknown word.
+template <class E, size_t N>
+std::optional<E> value_of_word(std::string_view text, const std::pair<std::string_view, E> (&words)[N]) noexcept {
+  for (const auto& [word, value] : words) {
+    if (same(text, word)) return value;
+  }
+  return std::nullopt;
+}
+
 // Command id under which find_for_move reports its errors.
 constexpr const char* kMove = "pivot.moveField";
 
@@ -71,56 +90,45 @@
 }
 
 bool has_value_field(const PivotTable& p, std::string_view source_col) noexcept {
-  return std::any_of(p.values.begin(), p.values.end(),
-                     [&](const PivotValue& v) { return same(v.source_col, source_col); });
+  return index_of_name(p.values, &PivotValue::source_col, source_col).has_value();
 }
 
 // Matches the caption (value name), not the source column.
 std::optional<size_t> find_value_field(const PivotTable& p, std::string_view caption) noexcept {
-  for (size_t i = 0; i < p.values.size(); ++i) {
-    if (same(p.values[i].name, caption)) return i;
-  }
-  return std::nullopt;
+  return index_of_name(p.values, &PivotValue::name, caption);
 }
 
 // Takes a span so the same search serves both rows and columns.
 std::optional<size_t> find_row_column_field(std::span<const PivotField> fields, std::string_view source_col) noexcept {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (same(fields[i].source_col, source_col)) return i;
-  }
-  return std::nullopt;
+  return index_of_name(fields, &PivotField::source_col, source_col);
 }
 
 std::optional<size_t> find_filter(const PivotTable& p, std::string_view source_col) noexcept {
-  for (size_t i = 0; i < p.filters.size(); ++i) {
-    if (same(p.filters[i].source_col, source_col)) return i;
-  }
-  return std::nullopt;
+  return index_of_name(p.filters, &PivotFilter::source_col, source_col);
 }
 
 std::expected<size_t, CmdError> find_for_move(const PivotTable& p, Area area, std::string_view area_word,
                                               std::string_view field) {
   std::optional<size_t> at;
-  std::string message;
+  // The word the error shows: `area_word` for rows and columns, so it should be the word the caller
+  // used for that axis; values and filters have fixed words.
+  std::string_view shown = area_word;
   switch (area) {
     case Area::Values:
       at = find_value_field(p, field);
-      message = fmt::format("`{}` isn't in the values area", field);
+      shown = "values";
       break;
     case Area::Rows:
     case Area::Columns:
-      // `area_word` is used only in this message, so it should be the word the caller used for
-      // that axis.
       at = find_row_column_field(area == Area::Rows ? p.rows : p.columns, field);
-      message = fmt::format("`{}` isn't in the {} area", field, area_word);
       break;
     case Area::Filters:
       at = find_filter(p, field);
-      message = fmt::format("`{}` isn't in the filters area", field);
+      shown = "filters";
       break;
   }
   if (at) return *at;
-  return std::unexpected(CmdError::invalid_params_with(kMove, std::move(message)));
+  return std::unexpected(CmdError::invalid_params_with(kMove, fmt::format("`{}` isn't in the {} area", field, shown)));
 }
 
 // Exact match apart from ASCII case, with no trimming: "AVG" gives Average, while " sum" and an
@@ -145,10 +153,7 @@
       {"var", PivotFunc::Var},
       {"varp", PivotFunc::VarP},
   };
-  for (const auto& [name, f] : kFuncs) {
-    if (same(*text, name)) return f;
-  }
-  return std::nullopt;
+  return value_of_word(*text, kFuncs);
 }
 
 // Singular and plural words are both accepted. "none" and "ungroup" give DateGroup::None, which
@@ -161,10 +166,7 @@
       {"day", DateGroup::Days},     {"days", DateGroup::Days},        {"none", DateGroup::None},
       {"ungroup", DateGroup::None},
   };
-  for (const auto& [name, g] : kGroups) {
-    if (same(*text, name)) return g;
-  }
-  return std::nullopt;
+  return value_of_word(*text, kGroups);
 }
 
 }  // namespace tabryn::pivot
